The analytics tests can misjudge what the services wrote. A line in an events file that lacks a field leads to undefined behaviour instead of a failed check. The first module event is never looked at, and a refused opt-out is judged by a flag alone. Refused events are counted only in total, so one without a warning can hide behind another with two. Wrong output should show up as an ordinary failure that names the event. The refusals should also cover infinite numbers and the exact length limits for names and texts.

The checks on the events files are meant to say what is wrong when a service writes the wrong thing. As they stand, some of them cannot do that. The clearest case is how fields are read: `lines` is declared `const auto`, and the checks then index its elements with string keys, as in `lines[1]["event"]`.

For a const object, the JSON library does not define what `operator[]` does when the key is absent. It does not insert a null, as the non-const version does, and it does not throw. Depending on how assertions are configured, the process aborts or an end iterator is dereferenced. Either way, the test that should report a missing field breaks at the moment it is needed.

Take a module line that holds a time and `{"PUZZLE": 2.25}` as its parameters, but no `event`. Today `lines[1]["event"]` is undefined behaviour, so there is no dependable result. What I want is a comparison of null with `"module_played"`, which simply fails and prints both values. The remaining checks in the test should then still run.

The smallest repair is `at()` in place of the brackets. It throws for a missing key, and the test framework turns that exception into a failure. I prefer not to stop there, because the exception abandons the rest of the test body and its message does not show the line that was read. Repeating lookups for the name, the parameters and the time in each test would also invite the brackets back in.

So I add two small static helpers to the fixture. `Member` uses `find` and returns null when the key is absent, which also works when the value is not an object at all. `ExpectEvent` takes one line and compares the event name and the whole parameters object, then checks that the time is a string. A scoped trace carries the expected event name and the dumped line, since a failure inside a shared helper would otherwise point at the same source line for every caller.

Comparing the whole parameters object is stricter than comparing its fields one at a time. The mini-game test currently checks four named parameters and would not notice a fifth. The module test already compares the `PUZZLE` object as a whole, so this extends a practice that is in place. The library compares integer and floating-point numbers by value, so `42.0` and `3` are judged as they are today.

The module test has a second gap. Its comment says that the event logged before the dependency check comes first in the file, yet only `lines[1]` and `lines[2]` are examined. If the first line held the wrong name or value, the size of 3 would still be right and the test would pass. I check `lines[0]` against `{"VIDEO": 0.5}`, and I check the name `level` on the last line, which is also unchecked now.

The refused opt-out has a similar weakness. After the refusal, the test asks only `IsCollecting()`. A service could answer true there and still drop events, which is exactly what the test name says must not happen. Recording one event after the refusal and reading it back settles that. I give the event a parameter, because the format shown for these files always has one and I do not want to rest a check on how an empty set of parameters is written.

The bad-event test adds its warnings up: six calls, then one comparison with 6. Suppose the empty name produced two warnings and `"has space"` produced none. The total would still be 6 and the test would pass, although the comment promises one warning for each. With a separate `LogCapture` per event, the counts are 2 and 0 against an expected 1, so both events fail and each failure names its flaw.

A table of events suits this better than repeating a capture block for every call. Each row holds a short description, the name and the parameters, and the loop makes the same two checks on every row. The existing six inputs all stay, including the text of 2000 bytes. The check that nothing was written also stays, after the loop.

That emptiness check has a limit of its own. An empty list is also what a wrong file name would give, and the rows that use the name `ok` say little if `ok` itself were refused. I therefore finish by recording `ok` with a harmless value and expecting exactly that one line. This shows that the name is valid, that collection is on, and that the test reads the file the service writes.

The shared analytics log accepts names of 1 to 64 characters, finite numbers and texts up to 1024 bytes. The present inputs touch the name limit from above only, and 2000 bytes is far from the text limit. If the limit drifted to 1500, nothing here would notice. A text of 1025 bytes belongs among the refusals, and so does an infinite value, which JSON cannot write any more than NaN. The infinite value needs `<limits>`.

The other side of each limit deserves a test of its own, because it is about acceptance. One event with a name of 64 characters, a parameter name of the same length and a text of 1024 bytes must be accepted without a warning and come back unchanged. Together with the refusals at 65 and 1025, this fixes both limits exactly. An off-by-one comparison in either direction then fails.

Only the tests change, so no service behaves differently. The one assumption I lean on is that every refusal logs exactly one warning, including the two new ones. The existing comment and total say so for the six present inputs, and an infinite number and a text of 1025 bytes probably take the same paths as NaN and 2000 bytes. The size assertions stay ahead of every access by position, so a short file still stops the test before an element is read.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -33,6 +34,24 @@
         }
         return lines;
     }
+
+    // The member of a JSON object, or null when there is none. Indexing a const object with a key
+    // that it lacks is undefined behaviour, so the checks do not use [] with a key on a line.
+    static nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+        const auto found = object.find(key);
+        return found == object.end() ? nlohmann::json() : *found;
+    }
+
+    // Checks one line of an events file: the event's name, exactly these parameters and a time.
+    static void ExpectEvent(const nlohmann::json& line, const std::string& event,
+                            const nlohmann::json& parameters) {
+        // All callers share the source lines below, so a failure has to say which event it is
+        // about.
+        SCOPED_TRACE("expected event " + event + ", line read: " + line.dump());
+        EXPECT_EQ(Member(line, "event"), nlohmann::json(event));
+        EXPECT_EQ(Member(line, "parameters"), parameters);
+        EXPECT_TRUE(Member(line, "time").is_string());
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreWrittenOnlyWhileCollectionRuns) {
@@ -50,14 +69,13 @@
 
     const auto lines = Lines(Analytics::kEventsFile);
     // One line, not three: events outside the collection period are dropped, not kept for later.
-    // The assertion also guards the lines[0] accesses below.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "miniGamePlayed");
-    EXPECT_EQ(lines[0]["parameters"]["miniGameName"], "PUZZLE");
-    EXPECT_EQ(lines[0]["parameters"]["durationSpend"], 42.0);
-    EXPECT_EQ(lines[0]["parameters"]["count"], 3);
-    EXPECT_EQ(lines[0]["parameters"]["won"], true);
-    EXPECT_TRUE(lines[0]["time"].is_string());
+    // The assertion also guards the lines[0] access below.
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEvent(lines[0], "miniGamePlayed",
+                nlohmann::json({{"miniGameName", "PUZZLE"},
+                                {"durationSpend", 42.0},
+                                {"count", 3},
+                                {"won", true}}));
 }
 
 TEST_F(AnalyticsTest, ARefusedOptOutKeepsCollectingAndSaysWhy) {
@@ -69,22 +87,64 @@
     EXPECT_FALSE(answer.accepted);
     EXPECT_FALSE(answer.reason.empty());
     EXPECT_TRUE(Analytics::IsCollecting());
+
+    // The flag alone does not show that events still arrive, so one is recorded and read back.
+    EXPECT_TRUE(Analytics::RecordEvent("after_refusal", {{"kept", true}}));
+    const auto lines = Lines(Analytics::kEventsFile);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEvent(lines[0], "after_refusal", nlohmann::json({{"kept", true}}));
 }
 
 TEST_F(AnalyticsTest, BadEventsAreRefusedAndLogged) {
     // Collection is on, so the refusals below are due to the events themselves.
     Analytics::StartDataCollection();
+    struct BadEvent {
+        const char* flaw;
+        std::string name;
+        AnalyticsParameters parameters;
+    };
+    const std::vector<BadEvent> badEvents = {
+        {"empty name", "", {}},
+        {"space in the name", "has space", {}},
+        {"name one character too long", std::string(65, 'a'), {}},
+        {"hyphen in a parameter name", "ok", {{"bad-name", true}}},
+        // JSON has no way to write a number that is NaN or infinite.
+        {"NaN", "ok", {{"value", std::nan("")}}},
+        {"infinite number", "ok", {{"value", std::numeric_limits<double>::infinity()}}},
+        {"text one byte too long", "ok", {{"value", std::string(1025, 'x')}}},
+        {"text far too long", "ok", {{"value", std::string(2000, 'x')}}},
+    };
+    for (const BadEvent& bad : badEvents) {
+        // A fresh capture for each event means that two warnings for one cannot make up for a
+        // missing warning for another.
+        testing::LogCapture log;
+        EXPECT_FALSE(Analytics::RecordEvent(bad.name, bad.parameters)) << bad.flaw;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u)
+            << bad.flaw << ": " << log.Text(LogLevel::Warning);
+    }
+    EXPECT_TRUE(Lines(Analytics::kEventsFile).empty());
+
+    // The name "ok" is accepted with a good parameter, so the refusals above were due to the
+    // parameters. It also shows that the file found empty is the one that events go to.
+    EXPECT_TRUE(Analytics::RecordEvent("ok", {{"value", true}}));
+    const auto lines = Lines(Analytics::kEventsFile);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEvent(lines[0], "ok", nlohmann::json({{"value", true}}));
+}
+
+TEST_F(AnalyticsTest, TheLongestNamesAndTextsAreAccepted) {
+    Analytics::StartDataCollection();
+    // One more character or byte is refused, as the test above shows; together they fix the limits.
+    const std::string longestName(64, 'a');
+    const std::string longestText(1024, 'x');
     testing::LogCapture log;
-    EXPECT_FALSE(Analytics::RecordEvent(""));
-    EXPECT_FALSE(Analytics::RecordEvent("has space"));
-    EXPECT_FALSE(Analytics::RecordEvent(std::string(65, 'a')));
-    EXPECT_FALSE(Analytics::RecordEvent("ok", {{"bad-name", true}}));
-    // JSON has no way to write a number that is NaN.
-    EXPECT_FALSE(Analytics::RecordEvent("ok", {{"value", std::nan("")}}));
-    EXPECT_FALSE(Analytics::RecordEvent("ok", {{"value", std::string(2000, 'x')}}));
-    // Six refused events, one warning for each.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6u) << log.Text(LogLevel::Warning);
-    EXPECT_TRUE(Lines(Analytics::kEventsFile).empty());
+    EXPECT_TRUE(Analytics::RecordEvent(longestName, {{longestName, longestText}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Text(LogLevel::Warning);
+
+    const auto lines = Lines(Analytics::kEventsFile);
+    ASSERT_EQ(lines.size(), 1u);
+    // The text comes back whole, not cut short.
+    ExpectEvent(lines[0], longestName, nlohmann::json({{longestName, longestText}}));
 }
 
 TEST_F(AnalyticsTest, ThePrivacyPageIsASetting) {
@@ -113,10 +173,10 @@
     const auto lines = Lines(ModuleAnalytics::kEventsFile);
     // The third line is the event logged before the dependency check; it comes first in the file.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["event"], "module_played");
     // The parameter's name is itself the key, and the object holds nothing else.
-    EXPECT_EQ(lines[1]["parameters"], nlohmann::json({{"PUZZLE", 2.25}}));
-    EXPECT_EQ(lines[2]["parameters"]["index"], 4);
+    ExpectEvent(lines[0], "module_played", nlohmann::json({{"VIDEO", 0.5}}));
+    ExpectEvent(lines[1], "module_played", nlohmann::json({{"PUZZLE", 2.25}}));
+    ExpectEvent(lines[2], "level", nlohmann::json({{"index", 4}}));
     // Module events go to a file of their own, and here they were written without
     // StartDataCollection being called.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / Analytics::kEventsFile));
